The tests of the date-and-time text only go through the string-object form. FormatCurrentDateAndTime, which does the same work over a raw buffer, has no test at all: not its returned length, not its terminating zero, not whether it stays inside the buffer. The calendar is also thinly covered. Please have the tests hold the raw-buffer form to the same text at the same capacity, and cover the epoch, a leap day, a new year reached only in local time, the year 3000, a later time the system refuses, and a capacity of one, for both builds.

The DateText helper puts "old text" into a KCFixedString<N>, calls GetCurrentDateAndTimeString and returns what the object holds. Every expectation written with it therefore speaks about the string object alone. KUTime.h also declares FormatCurrentDateAndTime, which takes a char pointer and a capacity and is documented as the same work over a raw buffer. It promises two things the string form does not show: the return value is the number of characters written, and the terminating zero is always written. Nothing here checks either promise.

That matters because a raw buffer has no object around it to hide a mistake. With a string object, a wrong count or a stray byte past the end could go unnoticed, since the expectation compares only the characters the object reports. A caller of the raw form relies on the count directly, and its buffer has exactly capacity plus one bytes.

The simplest way to cover the raw form would be a separate test with its own list of capacities. I prefer to make the comparison inside DateText. The header describes one rule with two ways in, so the right check is that both give the same characters at the same capacity. Placed there, the check applies to each existing expectation as well as to each new one, and the expected texts do not have to be written twice.

The raw call goes into its own helper, RawDateText<N>. It fills a buffer of N + 1 + 8 bytes with '#', calls the function with capacity N, and requires that the last 8 bytes are still '#'. It then reads the buffer as a C string and requires its length to equal the returned count. That single comparison catches a missing zero, a zero in the wrong place and a wrong count. Reading through c_str() is also safe when the function writes no zero, because the std::string ends the text itself. The helper deliberately does not pin the clock: PinnedClock releases every pin when it is destroyed, so a nested one would also undo the caller's pin.

Take DateText<24>(kTuesday) in build 15. At present it yields "Tue Mar 05 14:07:09 202" from the string object, and the check ends there. With the raw comparison, the same call also passes a 33-byte buffer with capacity 24, and expects 23 as the count, the same 23 characters, a zero after them and the trailing 8 bytes untouched. In build 13 an expectation of "" now also means a returned count of 0 and a zero in the first byte.

The second gap is the choice of moments. kTuesday is an ordinary afternoon in March 2024, which says little about the places where calendar code goes wrong. I add the epoch itself, the last second of 29 February 2024 and the second after it, and 20:00 UTC on 31 December 2023. With an offset of five and a half hours that last value, 1704052800, must read "2024/01/01_01:30:00" in build 13 and "Mon Jan 01 01:30:00 2024" in build 15. Without the offset it is still Sunday 31 December 2023. This one pair checks that year, month, day and weekday all follow local time, and it does so with an offset that is not a whole number of hours.

The upper end needs some care. The platform header says LocalTime64 refuses times before 1970 or after the year 3000, but the only refused time tested is -1. I add midnight UTC at the start of the year 3000, which must still be converted, and 33000000000, which falls in 3015 and must leave the text empty. I stay away from the exact last accepted second on purpose: the header gives the limit as a year, so a test at the final second would assert more than is documented.

Capacity 1 is the smallest one worth pinning, and both builds give an empty text there for different reasons. Build 13 cannot fit its 19 characters and the zero, while build 15 cuts the text to "T" and then removes that last character. I leave capacity 0 alone, because the header does not say what removing the last character of an empty text means for a raw buffer.

RunningClockText gets the raw form too, but there I compare only lengths. The two calls read a moving clock, so a second can pass between them and the characters may rightly differ, while the length is fixed at 19 or 24. The comment at the top of the file should mention both forms. The existing expectations all stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // Tests of the clock readings and the date-and-time text of each build, against a pinned
-// clock.
+// clock. The text is checked in both of its forms: written into a string object and
+// written into a raw buffer.
 #include "foundation/Utils/KUTime.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,25 @@
     return p;
 }
 
-constexpr int64_t kTuesday = 1709647629;  // 2024-03-05 14:07:09 UTC
+constexpr int64_t kTuesday = 1709647629;     // 2024-03-05 14:07:09 UTC
+constexpr int64_t kLeapDayEnd = 1709251199;  // 2024-02-29 23:59:59 UTC
+constexpr int64_t kNewYearEve = 1704052800;  // 2023-12-31 20:00:00 UTC
+constexpr int64_t kYear3000 = 32503680000;   // 3000-01-01 00:00:00 UTC
+constexpr int64_t kYear3015 = 33000000000;   // in the year 3015, past what converts
+
+// The raw-buffer form at capacity N, under the clock as the caller left it: the count
+// returned is the length of the text, and no byte after the first N + 1 is touched.
+template <size_t N>
+std::string RawDateText() {
+    constexpr size_t kGuardSize = 8;
+    std::string buffer(N + 1 + kGuardSize, '#');
+    const size_t written = Utils::FormatCurrentDateAndTime(buffer.data(), N);
+    EXPECT_LE(written, N);
+    EXPECT_EQ(buffer.substr(N + 1), std::string(kGuardSize, '#'));
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(text.size(), written);
+    return text;
+}
 
 TEST(UtilsTime, SecondsAndTicks) {
     kvplat::TestClockPins p;
@@ -51,7 +70,10 @@
     KCFixedString<N> text;
     text = "old text";
     EXPECT_EQ(Utils::GetCurrentDateAndTimeString(text), 0);
-    return std::string(text.c_str(), text.size());
+    const std::string result(text.c_str(), text.size());
+    // The raw-buffer form gives the same characters at the same capacity.
+    EXPECT_EQ(RawDateText<N>(), result) << "capacity " << N;
+    return result;
 }
 
 TEST(UtilsTime, DateAndTimeText) {
@@ -71,14 +93,40 @@
         EXPECT_EQ(DateText<24>(kTuesday), "Tue Mar 05 14:07:09 202");
         EXPECT_EQ(DateText<4>(kTuesday), "Tue");
     }
-    // A time the system cannot convert leaves the text empty.
+    // One character of room: too small for build 13, cut and then removed in build 15.
+    EXPECT_EQ(DateText<1>(kTuesday), "");
+    // A time the system cannot convert leaves the text empty: before 1970, after 3000.
     EXPECT_EQ(DateText<31>(-1), "");
+    EXPECT_EQ(DateText<31>(kYear3015), "");
+}
+
+// Where the calendar turns: the epoch, both sides of the midnight after a leap day, a new
+// year reached only in local time, and the start of the last year the system converts.
+TEST(UtilsTime, DateAndTimeAtCalendarEdges) {
+    const int32_t offset = 5 * 3600 + 1800;  // not a whole number of hours
+    if (kvtest::BuildUnderTest() == 13) {
+        EXPECT_EQ(DateText<31>(0), "1970/01/01_00:00:00");
+        EXPECT_EQ(DateText<31>(kLeapDayEnd), "2024/02/29_23:59:59");
+        EXPECT_EQ(DateText<31>(kLeapDayEnd + 1), "2024/03/01_00:00:00");
+        EXPECT_EQ(DateText<31>(kNewYearEve), "2023/12/31_20:00:00");
+        EXPECT_EQ(DateText<31>(kNewYearEve, offset), "2024/01/01_01:30:00");
+        EXPECT_EQ(DateText<31>(kYear3000), "3000/01/01_00:00:00");
+    } else {
+        EXPECT_EQ(DateText<31>(0), "Thu Jan 01 00:00:00 1970");
+        EXPECT_EQ(DateText<31>(kLeapDayEnd), "Thu Feb 29 23:59:59 2024");
+        EXPECT_EQ(DateText<31>(kLeapDayEnd + 1), "Fri Mar 01 00:00:00 2024");
+        EXPECT_EQ(DateText<31>(kNewYearEve), "Sun Dec 31 20:00:00 2023");
+        EXPECT_EQ(DateText<31>(kNewYearEve, offset), "Mon Jan 01 01:30:00 2024");
+        EXPECT_EQ(DateText<31>(kYear3000), "Wed Jan 01 00:00:00 3000");
+    }
 }
 
 TEST(UtilsTime, RunningClockText) {
     KCFixedString<63> text;
     EXPECT_EQ(Utils::GetCurrentDateAndTimeString(text), 0);
     EXPECT_EQ(text.size(), kvtest::BuildUnderTest() == 13 ? 19u : 24u);
+    // Only the lengths: the clock may move on between the two readings.
+    EXPECT_EQ(RawDateText<63>().size(), text.size());
 }
 
 }  // namespace
